Band titles in the table header come out wrong when some of a band's columns are out of sight. Once the header is scrolled sideways past the start of a band, the title box covers only part of the band or disappears while columns of the band are still on screen. When a band's last column is hidden or does not exist in the model, fitting the columns leaves the band too narrow for its title. A title should span the band's displayed columns, and fitting should make those columns wide enough, leaving hidden ones alone.

The painting loop uses -1 in `left` to mean that no column has been found yet, and it tests for that with `left < 0`. That clashes with what `sectionViewportPosition()` returns, because the position is relative to the viewport and is negative for a column that starts left of its edge. A real position is therefore mistaken for the empty marker, both inside the loop and in the check after it.

Take a band over three columns of 100 pixels each, starting at the left of the table, with the header scrolled by 50. The positions are -50, 50 and 150. The present loop sets `left` to -50, treats that as unset at the next column and replaces it with 50, so the box runs from 50 to 250 and misses the visible half of the first column. Scrolled by 250, the positions are -250, -150 and -50. `left` ends at -50, and the band is skipped although half of its last column is still on screen. With correct handling the boxes run from -50 to 250 and from -250 to 50, and the viewport clips what lies outside.

A column number beyond the model does similar damage. Qt answers -1 for the position of a section that does not exist, and such a section is not reported as hidden. If a band's real columns start at 300 and 400 and its last column does not exist, `std::min` pulls `left` down to -1 and the whole title is dropped.

Fitting has a related fault. It adds up the widths of the columns that are not hidden, but then always gives the shortfall to `band.lastColumn`. Suppose a band has one displayed column of 40 and a hidden last column, and its title needs 120. The sum is 40, and `columnWidth()` of the hidden column is 0, so the hidden column is set to 80. The displayed column stays at 40 and the title remains cut off. The 80 also replaces the width that the hidden column would have when it is shown again. If the last column lies beyond the model, the condition `band.lastColumn < columns` prevents any widening at all.

Both loops need the answer to the same question: which columns of the band are on display? I put that into one file-local function, `shownColumns`, which skips hidden sections and stops at the last section of the header. Swapping the -1 for a very large number would cure the scrolling fault in the painting loop, but it would leave the missing columns and the fitting as they are. A local function also keeps the class interface unchanged. A column that is merely scrolled away still counts as shown, since the title has to span it.

In `paintEvent`, `left` and `right` then start from the first shown column, so no coordinate has to double as a marker. I keep the minimum and maximum over all the shown columns, because logical order need not match the order on screen. In the fitting loop the shortfall goes to the last shown column: the 40 becomes 120 in the example above, and the hidden column is not touched by the band title. Where the last column is displayed, the result is as before, so 40 and 50 under a title of 120 still give 40 and 80.

A band with no displayed column is skipped in both places. Today such a band still writes its title width to its hidden last column during fitting, which serves no title on screen. The text stays centred over the full span of the band, so after a long scroll the words themselves may be off screen while the box is still drawn. That matches a title belonging to the whole band, and I do not want to recentre it on the visible part.

The applications list sets bands and calls `fitColumnsToTitlesAndContents()`, and neither call has to change. A test should hide the last column of a band with a long title, fit, and check that the last displayed column takes the shortfall. A second should use a band that reaches past the model. For painting, rendering the header at a scroll offset inside a band and checking that the box begins at the left edge would pin down the first fault. The comment that says the band's last column is widened has to be corrected as well.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace vatrix {
+
+namespace {
+
+// The columns of the band that are on display, in ascending logical order: hidden columns and
+// columns beyond the last one of the header are left out. A column that is only scrolled out of
+// the viewport still counts, because the band title spans it too.
+QList<int> shownColumns(const QHeaderView &header, const ColumnBand &band)
+{
+    QList<int> shown;
+    const int last = std::min(band.lastColumn, header.count() - 1);
+    for (int column = band.firstColumn; column <= last; ++column)
+        if (!header.isSectionHidden(column))
+            shown.append(column);
+    return shown;
+}
+
+}  // namespace
 
 BandedHeader::BandedHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -65,16 +82,18 @@
     QPainter painter(viewport());
     const int half = viewport()->height() / 2;
     for (const ColumnBand &band : bands_) {
-        int left = -1, right = -1;
-        for (int column = band.firstColumn; column <= band.lastColumn; ++column) {
-            if (isSectionHidden(column))
-                continue;
+        const QList<int> shown = shownColumns(*this, band);
+        if (shown.isEmpty())
+            continue;
+        // Columns scrolled past the left edge have negative positions, so a negative left is an
+        // ordinary value here and must not be taken for "no column".
+        int left = sectionViewportPosition(shown.first());
+        int right = left + sectionSize(shown.first());
+        for (int column : shown) {
             const int x = sectionViewportPosition(column);
-            left = left < 0 ? x : std::min(left, x);
+            left = std::min(left, x);
             right = std::max(right, x + sectionSize(column));
         }
-        if (left < 0)
-            continue;
         QStyleOptionHeader option;
         initStyleOption(&option);
         option.rect = QRect(left, 0, right - left, half);
@@ -123,18 +142,21 @@
         if (needed > columnWidth(c))
             setColumnWidth(c, needed);
     }
-    // A band title wider than its columns widens the band's last column.
+    // A band title wider than its displayed columns widens the last of those columns.
     const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_) + 4;
     // Only the shortfall is added: columns of 40 and 50 under a title that needs 120 lack 30, so
     // the last column grows from 50 to 80. This must follow the loop above, because it measures
     // the widths that loop has set.
     for (const ColumnBand &band : header_->bands()) {
+        const QList<int> shown = shownColumns(*header_, band);
+        if (shown.isEmpty())
+            continue;
         int width = 0;
-        for (int c = band.firstColumn; c <= band.lastColumn && c < columns; ++c)
-            width += header_->isSectionHidden(c) ? 0 : columnWidth(c);
+        for (int c : shown)
+            width += columnWidth(c);
         const int title = header_->fontMetrics().horizontalAdvance(band.title) + margin;
-        if (title > width && band.lastColumn < columns)
-            setColumnWidth(band.lastColumn, columnWidth(band.lastColumn) + title - width);
+        if (title > width)
+            setColumnWidth(shown.last(), columnWidth(shown.last()) + title - width);
     }
 }
 
